When a recording starts under the time limit set in Options, the "Recording started" toast and the status bar give only the file's path. The user learns that a limit applies only when it stops the recording, and even that toast does not say how long the limit was. Someone who forgot the setting can lose the end of what they meant to record. Say in the start notices how long the recording may run, and name the limit's length in the toast shown when it is reached. Recordings without a limit keep their present start texts.

When the core reports a running recording, `setRecordingState` stores the path, updates the record button and calls `armRecordLimit`. It then shows "Recording: " plus the path in the status bar and passes the bare path as the second line of the "Recording started" toast. The limit timer is probably running by then, but neither text mentions it. The limit first appears in `onRecordLimit`, whose toast reads "The recording time limit was reached (Options)" and gives no length. By that point the recording has already been told to stop.

The length has to come from somewhere reliable. I could read the setting again when I build each text, but the setting can change while a recording runs, and the toast at the end would then name a limit that never applied to this recording. The value that really governs the recording is the interval of its timer in `kept(camera).limit`. `wxTimer::GetInterval` returns that interval in milliseconds, and the one-shot timer still has it while its own handler runs. Reading the timer also means that I need no new member to remember the minutes.

The timer also settles the clamp. `armRecordLimit` starts it with `std::min(minutes, MAX_LIMIT_MIN) * 60000`, so a configured value of 40000 minutes really runs for 35791. The notices should give the time after which the recording will stop, and the interval gives exactly that: 596 h 31 min. Since the factor 60000 is now needed for the division as well as the multiplication, I give it a name next to `MAX_LIMIT_MIN`, so that the two conversions cannot drift apart.

For the wording, the comment on `MAX_LIMIT_MIN` says that the Options dialog offers up to 720 minutes, and "720 min" is awkward to read. I split the value into hours and minutes and leave out whichever part is zero: 45 gives "45 min", 720 gives "12 h" and 90 gives "1 h 30 min". For the start texts, `withDetail` already appends a bracketed note to a path and returns the bare path when the note is empty. I can therefore pass it an empty note when there is no limit. Its comment speaks of the core's note, which becomes too narrow, so it has to be reworded.

Take a recording to /v/a.mp4 with a limit of 90 minutes. At present the status bar shows "Recording: /v/a.mp4" and the toast line is "/v/a.mp4". With the change they read "Recording: /v/a.mp4 (stops after 1 h 30 min)" and "/v/a.mp4 (stops after 1 h 30 min)". When the timer fires, the toast says "The recording time limit of 1 h 30 min was reached (Options)". With a limit of 0, `armRecordLimit` returns before it makes a timer, so the start texts stay exactly as they are today.

Order matters in two places. The start texts must be built after `armRecordLimit` has run, which the present sequence already ensures. In `onRecordLimit` the timer is moved into `retired` first, which leaves `kept(camera).limit` empty, so I have to take the length before that move. The timer must still be retired there and not deleted, because the code runs inside its handler. The early return for a cell that is gone or no longer recording also stays.

The toast's click target must remain the plain path, because it is what the file manager is asked to show. Only the displayed line gets the note, and `utf8Path` is still passed separately as the target. The line does become longer, so it is worth checking how the toast lays out a long path with the note behind it.

A test should report a started recording with `record_limit_min` at 0 and expect the bare path in the status bar, then repeat it with 45, 90 and 720 and expect the three forms of the note. Changing the setting after the start and letting the timer fire would pin down that the final toast names the limit the recording began with. A value above `MAX_LIMIT_MIN` should show the clamped length. Any existing check that compares the start text exactly while a limit is set would need a look, though the texts without a limit are safe.

@@ -35,6 +35,7 @@
 constexpr int PREPARE_TICK_MS = 250;
 // The longest limit a millisecond timer can hold (minutes); the Options dialog offers up to 720.
 constexpr int MAX_LIMIT_MIN = 35791;
+constexpr int MS_PER_MIN = 60000;
 
 struct KeepSettings {
     std::string name;
@@ -413,7 +414,24 @@
 }
 
 namespace {
-// The path with the core's note for the user, when it has one.
+// The minutes an armed limit timer runs for; 0: no limit. Read from the timer,
+// not from the settings: those may have changed since the recording started.
+int armedLimitMin(const std::unique_ptr<wxTimer>& limit) { return limit ? limit->GetInterval() / MS_PER_MIN : 0; }
+
+// A recording limit as the notices say it: "45 min", "12 h", "1 h 30 min".
+std::string limitText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    if (rest == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// The note on a started recording that a limit will stop; empty without a limit.
+std::string limitNote(int minutes) { return minutes > 0 ? "stops after " + limitText(minutes) : std::string(); }
+
+// The path with a note for the user in brackets (the core's, or the time
+// limit's), when there is one.
 wxString withDetail(const wxString& path, const std::string& detail) {
     return detail.empty() ? path : path + " (" + fromUtf8(detail) + ")";
 }
@@ -431,8 +449,10 @@
         kept(camera).path = utf8Path;
         updateRecordButton(cell, true);
         armRecordLimit(camera);
-        host.showKeepingStatus("Recording: " + path);
-        showToast("Recording started", path, utf8Path);
+        // The limit is armed by now: the notices say when it will stop the recording.
+        const wxString line = withDetail(path, limitNote(armedLimitMin(kept(camera).limit)));
+        host.showKeepingStatus("Recording: " + line);
+        showToast("Recording started", line, utf8Path);
         return;
     }
     showRecordingEnded(cell, utf8Path);
@@ -491,7 +511,7 @@
     if (minutes <= 0) return;
     auto timer = std::make_unique<wxTimer>();
     timer->Bind(wxEVT_TIMER, [this, camera](wxTimerEvent&) { onRecordLimit(camera); });
-    timer->StartOnce(std::min(minutes, MAX_LIMIT_MIN) * 60000);
+    timer->StartOnce(std::min(minutes, MAX_LIMIT_MIN) * MS_PER_MIN);
     kept(camera).limit = std::move(timer);
 }
 
@@ -501,11 +521,14 @@
 }
 
 void Keeping::onRecordLimit(int camera) {
+    std::unique_ptr<wxTimer>& limit = kept(camera).limit;
+    const std::string length = limitText(armedLimitMin(limit));  // before the timer is moved away
     // This runs inside the timer's own handler: retire it, delete it later.
-    if (std::unique_ptr<wxTimer>& limit = kept(camera).limit) retired.push_back(std::move(limit));
+    if (limit) retired.push_back(std::move(limit));
     CameraCell* cell = host.keepingCell(camera);
     if (!cell || !cell->recording) return;
     guiLog("[gui] camera %d: recording time limit reached\n", camera);
     CoreLink::recordStop(camera);
-    showToast("Recording stopped", "The recording time limit was reached (Options)", kept(camera).path);
-}
+    showToast("Recording stopped", "The recording time limit of " + fromUtf8(length) + " was reached (Options)",
+              kept(camera).path);
+}
